BlockFaults handles signature blocks by position number. A row outside any block is marked with -1, the number is cast back and forth between int and std::size_t wherever it is used, and per-block page sets are kept in separate vectors that must line up with the block list. One of those vectors is filled but never read. The reported row range of a block is also spelled out three times. Please make this code refer to the blocks themselves, so that it reads plainly and a wrong index cannot slip in. Reported faults, their texts and their order must stay the same.

The signature blocks live in a const std::vector<Block> called signatures, yet most of BlockFaults does not work with a Block. It works with the block's position in that vector. The signatureOf lambda turns a row into a position, and the code further down turns the position back into a block or into an index of another vector. I want to remove that round trip, because it carries no information that the block itself lacks.

The position is an int only because signatureOf needs a value for "no block" and uses -1. The vectors are indexed by std::size_t, so the number is cast to int on the way out of the lambda and back to std::size_t at three later uses: for repeated, for signaturePages and for the block named in the PieceAlone message. Each of those casts would turn an unchecked -1 into a huge index without any complaint. The present code does check before it indexes, with sign >= 0 or with heading taking precedence, so this is a readability and safety weakness and not a live bug.

The parallel vectors are the second half of the awkwardness. Both repeated and signaturePages are sized from signatures.size() and are meaningful only as long as their indices match it. On top of that, signaturePages is only ever inserted into. No later step consults it, so it costs a declaration, a cast and an insertion per printed signature cell for nothing. The comment above the declarations still promises where each signature block prints, which has to be corrected once that vector goes.

The simplest replacement is a const Block*. The lambda returns the address of the matching element, or nullptr when the row lies in no block. Null is the ordinary way to say "none" for a pointer, it tests naturally in a condition, and it needs no cast. The lambda needs an explicit return type, since &b and nullptr would otherwise deduce to different types.

I considered std::optional<std::size_t>. It would replace the -1 and the casts, but it would keep the parallel vector and the need to look the block up again from its index. I also considered storing the repeated pages inside Block, but Block describes a region of rows and columns, and the const vector would have to become mutable to collect results during the scan. A pointer used as a key leaves both the region and the results where they belong.

The pointers are safe here because signatures is a const local vector. It is complete before the lambda is created, it cannot be resized afterwards, and it outlives every container in the function that holds its addresses. The lambda iterates by reference, so the address it returns belongs to the vector element and not to a loop copy.

Order matters, because faults are appended as they are found. With repeated as a std::map<const Block*, std::set<int>>, iteration follows the addresses, and the elements of one vector have increasing addresses in index order. The outer loop therefore visits blocks in the same sequence as the loop over k did, and the inner set still yields page numbers in ascending order. The same argument covers PageHolds::signatures: its begin() is still the earliest block on the page, so the PieceAlone message names the same one as today.

The branch for the title columns needs a little care. Today a conditional expression inside the innermost statement picks headingRepeated or an element of repeated for each page. I would bind that choice to a reference once, before the loop over the pages across. The enclosing condition guarantees that either heading is true or sign is not null, and only the chosen operand is evaluated, so a null key never enters the map. An entry may be created with an empty set when no page lies past the title columns, but looping over an empty set reports nothing.

The row range of a block is written out as "rows %1 to %2" in three messages: the name used for cuts, the repeated block and the lone block. Once the code holds a Block instead of an index, it is natural for the block to give that text itself. I would add a small member function for it and build the three messages around it. Block stays an aggregate, so initialising one with just its two rows still works. The heading messages take their rows from headingTop and headRow, not from a Block, so they stay as they are.

Take two blocks, rows 40 to 42 and rows 50 to 51. For row 50 the present lambda returns 1, and the new one returns the address of the second block. For row 45 the present one returns -1, and the new one returns nullptr. Now let the title columns be 1 to 2, let the pages across start at columns 1 and 8, and put a caption with letters in column 1 of row 50. Under the present lines the page starting at column 8 goes into repeated[1]. Under the new lines it goes into the set keyed by the second block. Either way the fault is a SplitSignature reading "rows 50 to 51 repeated by the title columns".

The lone-page case works out the same way. If a page holds only text of the block in rows 40 to 42, the present code reads index 0 from the set, casts it and formats the two rows. The new code dereferences the first pointer. Both give "the signature block of rows 40 to 42 without its table".

No caller has to change: pagefaults.cpp calls BlockFaults(sheet, pages, faults), and that signature is untouched. A useful test would have a sheet with two separate signature blocks, both repeated by the title columns, and would pin the order, page numbers and exact texts of the SplitSignature faults. A second case with both blocks alone on one page would pin that the PieceAlone text names the upper block. Both should pass before and after this work, which is precisely what they are for.

@@ -64,6 +64,9 @@
     int bottom = 0;
     int left = 0;
     int right = 0;
+
+    // The rows as the faults name them.
+    QString rowsText() const { return QStringLiteral("rows %1 to %2").arg(top).arg(bottom); }
 };
 
 // What the rows of a block print or draw across: texts, lines and merged areas.
@@ -140,7 +143,7 @@
 struct PageHolds {
     bool other = false; // a line of a table or any text outside the heading and signatures
     bool heading = false;
-    std::set<int> signatures;
+    std::set<const Block*> signatures; // elements of one vector, so from the top down
 };
 
 double Width(const Sheet& sheet, int left, int right) {
@@ -162,11 +165,12 @@
     const int headRow = FirstHeadRow(sheet, rows, range);
     const std::vector<Block> signatures =
         SignatureBlocks(sheet, rows, range, headRow > 0 ? headRow + 1 : range.top);
-    const auto signatureOf = [&signatures](int row) {
-        for (std::size_t k = 0; k < signatures.size(); ++k)
-            if (row >= signatures[k].top && row <= signatures[k].bottom)
-                return static_cast<int>(k);
-        return -1;
+    // The signature block a row lies in; null for none.
+    const auto signatureOf = [&signatures](int row) -> const Block* {
+        for (const Block& b : signatures)
+            if (row >= b.top && row <= b.bottom)
+                return &b;
+        return nullptr;
     };
     int headingTop = 0;
     for (int row = range.top; row < headRow && headingTop == 0; ++row)
@@ -185,11 +189,11 @@
         });
     };
 
-    // Where the heading and each signature block print, and what each page holds.
+    // Where the heading prints, what each page holds, and the pages across on which the title
+    // columns repeat a piece of a signature block.
     std::set<int> headingPages;
-    std::vector<std::set<int>> signaturePages(signatures.size());
     std::map<int, PageHolds> holds;
-    std::vector<std::set<int>> repeated(signatures.size());
+    std::map<const Block*, std::set<int>> repeated;
     std::set<int> headingAcross, headingRepeated; // pages past the first across
     // The bands across holding lines of a table: their columns and pages.
     struct Band {
@@ -207,16 +211,17 @@
             if (r.row < area.top || r.row > area.bottom || sheet.isRowHidden(r.row))
                 continue;
             const int j = grid.downOf(r.row);
-            const int sign = signatureOf(r.row);
+            const Block* sign = signatureOf(r.row);
             const bool heading = headRow > 0 && r.row < headRow;
             for (const Sheet::Cell& c : r.cells) {
                 // The title columns print beside the rows of the pages across past them.
-                if (titleCols && (sign >= 0 || heading) && c.col >= page.titleFirstCol &&
-                    c.col <= page.titleLastCol && HasLetter(PrintedText(sheet, r.row, c.col)))
+                if (titleCols && (sign || heading) && c.col >= page.titleFirstCol &&
+                    c.col <= page.titleLastCol && HasLetter(PrintedText(sheet, r.row, c.col))) {
+                    std::set<int>& numbers = heading ? headingRepeated : repeated[sign];
                     for (int i = 0; i < grid.across(); ++i)
                         if (part.colStarts[static_cast<std::size_t>(i)] > page.titleLastCol)
-                            (heading ? headingRepeated : repeated[static_cast<std::size_t>(sign)])
-                                .insert(grid.number(i, j));
+                            numbers.insert(grid.number(i, j));
+                }
                 if (c.col < area.left || c.col > area.right)
                     continue;
                 const int i = grid.acrossOf(c.col);
@@ -232,9 +237,8 @@
                     headingPages.insert(number);
                     if (area.left > range.left || i > 0)
                         headingAcross.insert(number);
-                } else if (sign >= 0) {
+                } else if (sign) {
                     h.signatures.insert(sign);
-                    signaturePages[static_cast<std::size_t>(sign)].insert(number);
                 } else {
                     h.other = true;
                 }
@@ -265,12 +269,11 @@
                             .arg(headRow)
                             .arg(start));
         }
-        for (std::size_t k = 0; k < signatures.size(); ++k) {
-            const Block& b = signatures[k];
+        for (const Block& b : signatures) {
             if (b.bottom < area.top || b.top > area.bottom || b.right < area.left ||
                 b.left > area.right)
                 continue;
-            const QString name = QStringLiteral("rows %1 to %2").arg(b.top).arg(b.bottom);
+            const QString name = b.rowsText();
             for (int start : part.rowStarts)
                 if (start > b.top && start <= b.bottom)
                     add(PageFault::Kind::SplitSignature,
@@ -291,12 +294,10 @@
         base += grid.down() * grid.across();
     }
 
-    for (std::size_t k = 0; k < signatures.size(); ++k)
-        for (int number : repeated[k])
+    for (const auto& [block, numbers] : repeated)
+        for (int number : numbers)
             add(PageFault::Kind::SplitSignature, number,
-                QStringLiteral("rows %1 to %2 repeated by the title columns")
-                    .arg(signatures[k].top)
-                    .arg(signatures[k].bottom));
+                block->rowsText() + QStringLiteral(" repeated by the title columns"));
 
     // A page holding nothing but a piece of the heading, or a signature block (said once).
     std::set<int> alone;
@@ -307,11 +308,10 @@
         if (already(number))
             continue;
         if (!h.signatures.empty()) {
-            const Block& b = signatures[static_cast<std::size_t>(*h.signatures.begin())];
+            const Block* first = *h.signatures.begin();
             add(PageFault::Kind::PieceAlone, number,
-                QStringLiteral("the signature block of rows %1 to %2 without its table")
-                    .arg(b.top)
-                    .arg(b.bottom));
+                QStringLiteral("the signature block of ") + first->rowsText() +
+                    QStringLiteral(" without its table"));
         } else if (h.heading && headingPages.size() > 1) {
             add(PageFault::Kind::PieceAlone, number,
                 QStringLiteral("a piece of the heading of rows %1 to %2")
